The decoder benchmark says nothing about what it measured. When a corpus file cannot be opened, its reports are silently left out. The rates then describe a smaller set of reports, or are zero when no file opens, and look like real results. A run should fail each benchmark with a message that names the first corpus file it cannot open, or says that the corpus holds no report. The run's header should also give the number of METARs, TAFs and groups, of reports whose issue time cannot be read, and of reports without groups, so that two results can be compared safely.

Both benchmarks take their input from the shared corpus and turn the number of passes into rates. SetRates multiplies `passes` by `SplitReports().size()` to get "reports/s", so the rate depends on how many reports were loaded. Nothing in the output says how many that is, and nothing checks that the corpus was loaded in full.

The gap comes from how the corpus is read. CorpusStationFiles opens each name in kCorpusFiles with a std::ifstream and reads lines until getline fails. A stream that never opened fails on the first getline, so the file contributes nothing and the loop moves on to the next name. That is tolerable in a helper that only collects lines, but a benchmark turns the shortened list into a plausible figure.

Suppose world.txt is absent from the corpus directory. Today BM_ReportPath loops over the reports of japan-metar.txt and japan-taf.txt only and publishes a rate for them. The mix of groups is different, so the rate can move although the decoder did not. With the check in place, both benchmarks end with "cannot open the corpus file", followed by the directory and "/world.txt", and publish no rate. If the whole directory is wrong, the list is empty today, the inner loop does nothing and "reports/s" is `passes` times zero. The new message then names japan-metar.txt, the first of the three names.

I put the check in this file and not in the helper, because the corpus golden test reads through the same helper and has its own expectations. kCorpusFiles is declared next to the helper, so I can try the same names with the same path rule without keeping a second list. CorpusProblem stops at the first file that fails to open: one name is enough to see that the directory is wrong or incomplete. If every file opens but no line gives a report, it says that instead. A single empty file among filled ones is not an error, but it does show in the counts.

I report the problem through SkipWithError inside each benchmark, and do not leave the program from main. The library then marks the benchmark as failed in whichever output format was chosen, and listing the benchmarks still works without a corpus. SkipUnreadCorpus returns true after reporting, and the benchmark returns at once, so SetRates is not reached and no counter stands beside the error. I pass the message with c_str(), which suits both the older signature of SkipWithError, which takes a character pointer, and the newer one, which takes a string.

An error covers the missing file, but two valid runs can still measure different corpora, for example after report lines have been added. For that I want the size of the input in the result itself. The library's custom context fits: it appears once in the header of the console output and in the context object of the JSON output. A label or extra counters on each benchmark would repeat the same numbers on every row and could be mistaken for measurements.

The context holds five counts: corpus_metars, corpus_tafs, corpus_groups, corpus_time_unreadable and corpus_without_groups. The last two point at reports that cost less than a normal one. ComposeReport leaves the fields empty when the time line cannot be read, so such a report would make BM_ReportPath look faster. IsShownText answers that question for a normalised text, and it also refuses a status text such as "404", which a corpus line with a time line in front should never be. A report without groups gives the decoder nothing to do. I count these and do not fail on them, because they may be legitimate corpus lines. For a corpus of 300 METARs and 100 TAFs with readable times, the header would read corpus_metars 300, corpus_tafs 100 and corpus_time_unreadable 0, where today it gives none of these.

Custom context has to be registered before the benchmarks run, and BENCHMARK_MAIN leaves no place for that. I therefore write main out: Initialize, the check for unrecognised arguments with exit code 1, the context, RunSpecifiedBenchmarks and Shutdown. Command-line options go through the same library calls as before. One side effect is that the corpus is loaded and split before the first benchmark starts, where today the first use inside a benchmark does it.

The timed work must stay as it is, otherwise new figures could not be compared with old ones. The check runs at the top of each benchmark, before `for (auto _ : state)`, and the library starts its timer when that loop begins. The library may call a benchmark function several times to settle the iteration count, so the files are opened again each time, but always outside the timed part.

No unit test fits a benchmark program well, but three runs would pin the behaviour down. With the full corpus, both benchmarks give rates and the METAR and TAF counts add up to the number of reports. With one file renamed, both give the error with that file's path and no rates. With three files that open but hold no report line, both say that there is no report. The comment at the top of the file also has to change, since it describes the output as the two counters only.

@@ -1,9 +1,12 @@
 // The decoder's throughput on the real reports of the shared corpus, on one core:
 // the whole path of one report as the program shows it (the station file to the issue
 // time, raw and decoded text, and wind), and the decoder alone on groups already split.
-// Counters: reports and groups per second.
+// Counters: reports and groups per second. The header of the run counts the reports and
+// groups measured; a corpus file that cannot be opened is an error of each benchmark, not
+// a rate of the reports that are left.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
   static const std::vector<LineStationFile> files =
       aerolume::testing_support::CorpusStationFiles(AEROLUME_CORPUS_DIR);
   return files;
+}
+
+// Why the corpus cannot be measured; empty when it can. CorpusStationFiles passes over a
+// file it cannot open, and the rates would then be those of another set of reports.
+std::string CorpusProblem() {
+  const std::string corpusDir = AEROLUME_CORPUS_DIR;
+  for (const char* name : aerolume::testing_support::kCorpusFiles) {
+    const std::string path = corpusDir + "/" + name;
+    if (!std::ifstream(path, std::ios::binary)) return "cannot open the corpus file " + path;
+  }
+  if (CorpusFiles().empty()) return "no report in the corpus files of " + corpusDir;
+  return {};
+}
+
+// Ends the benchmark with the corpus's problem, if it has one; the caller then returns.
+bool SkipUnreadCorpus(benchmark::State& state) {
+  const std::string problem = CorpusProblem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 struct SplitReport {
@@ -46,6 +69,29 @@
   return groups;
 }
 
+// What is measured, in the header of the run: results are comparable only when these
+// counts agree. The last two count reports that take less work than a usual one.
+void AddCorpusContext() {
+  std::size_t tafs = 0;
+  std::size_t timeUnreadable = 0;
+  for (const LineStationFile& file : CorpusFiles()) {
+    if (file.isTaf) ++tafs;
+    if (!aerolume::IsShownText(file.text)) ++timeUnreadable;
+  }
+  std::size_t withoutGroups = 0;
+  for (const SplitReport& report : SplitReports()) {
+    if (report.groups.empty()) ++withoutGroups;
+  }
+  const auto add = [](const char* name, std::size_t count) {
+    benchmark::AddCustomContext(name, std::to_string(count));
+  };
+  add("corpus_metars", CorpusFiles().size() - tafs);
+  add("corpus_tafs", tafs);
+  add("corpus_groups", GroupCount());
+  add("corpus_time_unreadable", timeUnreadable);
+  add("corpus_without_groups", withoutGroups);
+}
+
 void SetRates(benchmark::State& state) {
   const auto passes = static_cast<double>(state.iterations());
   state.counters["reports/s"] = benchmark::Counter(
@@ -56,6 +102,7 @@
 
 // What choosing a station costs for its reports: ComposeReport and the wind, per report.
 void BM_ReportPath(benchmark::State& state) {
+  if (SkipUnreadCorpus(state)) return;
   const std::vector<LineStationFile>& files = CorpusFiles();
   for (auto _ : state) {
     for (const LineStationFile& file : files) {
@@ -73,6 +120,7 @@
 
 // The rule table alone: groups already split, the decoded text joined.
 void BM_DecoderOnSplitGroups(benchmark::State& state) {
+  if (SkipUnreadCorpus(state)) return;
   const std::vector<SplitReport>& reports = SplitReports();
   for (auto _ : state) {
     for (const SplitReport& split : reports) {
@@ -88,4 +136,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, for the corpus counts that the header needs before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddCorpusContext();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
